An INI file saved as UTF-8 with a byte order mark, as some text editors do, is mishandled. A section on its first line is not found, so reads give the default and writes append a second copy of the section. Accented values elsewhere in the file come back garbled.

Such a file should be read and written as UTF-8, and keep its mark. Text in it that is not valid UTF-8 should still read as Windows-1252. If the first section is already duplicated, the first copy should count. Files without the mark, and new files, stay Windows-1252.

The present code has one idea of what the file's text is. `parse` starts at offset 0 and cuts the bytes into lines, `sameName` and `readString` turn bytes into text with `fromWin1252`, and `writeString` turns text into bytes with `toWin1252`. Nothing looks at the first three bytes, so a UTF-8 byte order mark (EF BB BF) becomes part of the text of line 0.

That has two separate effects. The first is structural: `locate` asks `sectionName` for the name on each line, and `sectionName` probably requires the line to begin with a bracket after blanks are trimmed. With the mark in front, a header on line 0 is then not a header at all. The second effect is about characters: every accented letter in the file is two or more bytes in UTF-8, and `fromWin1252` reads each byte as its own character.

Take a file made of the mark followed by `[S]`, CRLF, `k=São`, CRLF in UTF-8. Today `readString(u"S", u"k", u"d")` with a default of `d` returns `d`, because `loc.key` stays -1. `writeString(u"S", u"k", u"x")` finds no header, takes the last branch and appends a new `[S]` and `k=x` at the end. With the mark recognised, the read returns `São`, and the write replaces the value on the existing line.

The failure is quiet, which makes it worth fixing. `Impressao.cpp`, for instance, reads `Codificacao` from the `Impressao` section with a default of `UTF-8`. If that section comes first in a marked file, the user's choice is ignored and nothing signals it. Saving the file in an editor is enough to get there.

The smallest remedy would be to skip the mark and go on treating the text as Windows-1252. I reject it because it only cures the first effect. A value `ã` in a later section, stored as C3 A3, would still read as `Ã£`, and a written `ã` would go in as the single byte E3 in a file that announces UTF-8. The mark is an explicit statement about the encoding, so I follow it for both directions.

I also don't want to guess the encoding of files without a mark. Short Windows-1252 values can happen to be valid UTF-8, and a guess would change what callers get from existing files. The mark is therefore the only trigger. `Document` carries a `utf8` flag that is false by default, so an unmarked file, or an empty document for a file that does not exist yet, goes through `fromWin1252` and `toWin1252` exactly as it does now.

The mark should not live in any line. `parse` steps over it and sets the flag, and `serialize` puts it back in front of the lines. That way line 0 holds only its own text, and lines that are not touched still come out with the bytes they had. A file that contains nothing but the mark gives an empty list of lines, and a write to it produces the mark, then the section and the key.

The conversions go into two small helpers, `decode` and `encode`, which take the document and choose by its flag. `sameName` has to receive the document too, because section and key names can carry accents just as values can. The three encodings in `writeString`, for the value, the key and the section name, all have to use `encode`; leaving one on `toWin1252` would mix encodings within a single write. A character such as `Ж`, which today becomes `?`, is kept in a marked file as D0 96.

Marked files may already be mixed, because today's `writeString` puts Windows-1252 bytes into them. So `decode` must not produce replacement characters for such text. I decode as UTF-8 and encode the result again: malformed input does not give the same bytes back, and then I use `fromWin1252`. A value stored as `S`, E3, `o` in a marked file thus still reads as `São`, while 53 C3 A3 6F also reads as `São`. This needs no further Qt class. `fromWin1252` stops at the first zero byte, so the UTF-8 path cuts there as well.

One visible consequence concerns files that already have the appended copy of their first section. Today the copy is the one that is found; afterwards the section on line 0 wins, since `locate` takes the first header with a matching name. A value saved into the copy is then no longer the one returned. I could prefer the later copy in marked files, but that would give them a lookup rule of their own, and a person editing the first section would see no effect. One rule for all files is better, and the copy stays in the file for whoever wants to merge it.

When an existing key is rewritten, `writeString` keeps the key's bytes from the line and only joins the new value to them. In a mixed file that may leave a Windows-1252 key beside a UTF-8 value. This works, because `decode` judges the key and the value separately. The comment in the header that calls the file's text Windows-1252 describes only the unmarked case after this, and it deserves a follow-up there.

Tests should pin a marked file whose first line is a section: the read returns the UTF-8 value, and a write changes that line, keeps the mark and adds no second section. Further cases are an accented key and section name, a value outside Windows-1252 that survives a write and a read, the lone E3 byte in a marked file, a file with only the mark, and a duplicated first section. An unmarked file holding C3 A3 should still read as `Ã£`, which guards against detection creeping in.

@@ -23,15 +23,25 @@
     QByteArray eol;  // "\r\n", "\n", or empty for a last line without one
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 struct Document {
-    QList<Line> lines;
+    QList<Line> lines;           // without the byte order mark, if there is one
     QByteArray newline = "\r\n"; // ending for lines we add
+    bool utf8 = false;           // the file starts with kUtf8Mark
 };
 
 Document parse(const QByteArray& bytes) {
     Document doc;
     bool newlineSeen = false;
     qsizetype start = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Kept out of the first line, which would otherwise not be
+        // recognised as a section header.
+        doc.utf8 = true;
+        start = kUtf8Mark.size();
+    }
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
@@ -52,6 +62,8 @@
 
 QByteArray serialize(const Document& doc) {
     QByteArray bytes;
+    if (doc.utf8)
+        bytes.append(kUtf8Mark);
     for (const Line& line : doc.lines)
         bytes += line.text + line.eol;
     return bytes;
@@ -93,8 +105,29 @@
     return Entry{trimBlanks(line.first(equals)), trimBlanks(line.sliced(equals + 1))};
 }
 
-bool sameName(QByteArrayView raw, QStringView name) {
-    return QStringView(fromWin1252(raw)).compare(name, Qt::CaseInsensitive) == 0;
+// Text taken from the document: UTF-8 when the file is marked as such,
+// Windows-1252 otherwise.
+QString decode(const Document& doc, QByteArrayView raw) {
+    if (!doc.utf8)
+        return fromWin1252(raw);
+    // Text ends at the first zero byte, as it does in fromWin1252.
+    const qsizetype zero = raw.indexOf('\0');
+    const QByteArrayView bytes = zero < 0 ? raw : raw.first(zero);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 does not encode back to the same bytes. A marked file can
+    // hold such text when a program added Windows-1252 lines to it.
+    if (bytes == text.toUtf8())
+        return text;
+    return fromWin1252(bytes);
+}
+
+// The bytes to store for a text in the document; the reverse of decode.
+QByteArray encode(const Document& doc, QStringView text) {
+    return doc.utf8 ? text.toUtf8() : toWin1252(text);
+}
+
+bool sameName(const Document& doc, QByteArrayView raw, QStringView name) {
+    return QStringView(decode(doc, raw)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 struct Location {
@@ -109,7 +142,7 @@
         const QByteArrayView text = doc.lines[i].text;
         const auto name = sectionName(text);
         if (loc.header < 0) {
-            if (name && sameName(*name, section))
+            if (name && sameName(doc, *name, section))
                 loc.header = loc.lastContent = i;
             continue;
         }
@@ -119,7 +152,7 @@
             loc.lastContent = i;
         if (loc.key < 0) {
             const auto found = entry(text);
-            if (found && sameName(found->key, key))
+            if (found && sameName(doc, found->key, key))
                 loc.key = i;
         }
     }
@@ -188,7 +221,7 @@
     const Location loc = locate(doc, section, key);
     if (loc.key < 0)
         return defaultValue;
-    return fromWin1252(entry(doc.lines[loc.key].text)->value);
+    return decode(doc, entry(doc.lines[loc.key].text)->value);
 }
 
 int ProfileFile::readInteger(QStringView section, QStringView key, int defaultValue) const {
@@ -208,8 +241,10 @@
 
     Document doc = parse(original);
     const Location loc = locate(doc, section, key);
-    const QByteArray valueBytes = toWin1252(value);
-    const QByteArray keyLine = toWin1252(key) + '=' + valueBytes;
+    // New text takes the encoding the file already has; a new file is
+    // Windows-1252.
+    const QByteArray valueBytes = encode(doc, value);
+    const QByteArray keyLine = encode(doc, key) + '=' + valueBytes;
     if (loc.key >= 0) {
         Line& line = doc.lines[loc.key];
         line.text = entry(line.text)->key.toByteArray() + '=' + valueBytes;
@@ -219,7 +254,7 @@
     } else {
         if (!doc.lines.isEmpty())
             terminate(doc.lines.last(), doc.newline);
-        doc.lines.append({'[' + toWin1252(section) + ']', doc.newline});
+        doc.lines.append({'[' + encode(doc, section) + ']', doc.newline});
         doc.lines.append({keyLine, doc.newline});
     }
 
